Make the date string writer for the claimed signing time keep its fixed 23-byte layout by itself. Today the helper that writes the numeric fields treats the width only as a minimum. A value with too many digits is written in full and pushes the later fields along, and a negative value puts a minus sign among the digits. Either would put a malformed date in the signature dictionary without any error. A field that does not fit its place, or a result of the wrong length, should stop the program as an internal mistake. Strings for writable instants must stay byte for byte the same.

The string has a fixed layout: "D:", a four-digit year, five two-digit fields and the zone "+00'00'", which makes 23 bytes. Readers of such a string find each field by its position, so every field has to fill exactly its own place. The present code does not enforce that. appendDigits converts the value with std::to_chars, pads with '0' while the length is below width, and then appends everything in the buffer. The width is therefore a minimum, and nothing looks at a value that is longer or has a sign.

Two inputs show the weakness. With the value 10000 and width 4, the present function appends "10000", so the month and everything after it move one byte to the right and the whole string has 24 bytes. With the value -5 and width 4, std::to_chars gives "-5", the padding puts two zeros before it, and the field becomes "00-5". That one even has the right length, so a length check alone would miss it. With the new lines both values stop the program: -5 fails the sign check at once, and 10000 still has 1 left after four digits have been taken from it.

I do not claim that a caller gets such a string today. The header promises a refusal for instants outside the years 0001 to 9999, and firstWritableSecond and endOfWritableSeconds describe that range. The range checks probably keep every field within its width. The weakness is that the layout depends entirely on arithmetic done elsewhere. If a bound or the calculation of a field is changed wrongly later, the result is a wrong date in a signed document and no error, which is the worst way for that mistake to show itself.

I considered throwing PdfFieldAppendError with unusableClaimedTime from appendDigits. That error tells the caller that the given instant cannot be written, and it belongs to the input. A field that does not fit after the instant has been accepted is a mistake in the program itself. teskPrecondition exists for exactly that case and works in every build type, so I use it and include platform/Checked.hpp directly instead of relying on another header to bring it in.

I could keep std::to_chars and only compare its length with width. Writing the digits from the last place back to the first is simpler, because the width then decides how many bytes are written, and the padding zeros come out of the same loop. A remaining value other than zero means that the number was too wide. The sign has to be checked before the loop, since the remainder of a negative number is negative or zero and would not give proper digits. The loop makes the charconv include unnecessary.

In this file the number 23 appears only in the reserve call, where a wrong value would have no visible effect. I give the prefix and the zone names and compute the length from them and the field widths, with a static_assert that ties the sum to 23. The same constant then serves the reserve call and a final size check. That last check is not redundant with the one in appendDigits: it catches a field that is left out, written twice or given the wrong width.

For accepted instants the bytes stay the same. The epoch itself gives "D:19700101000000+00'00'" under both the present and the new lines: month 1 becomes "01", and the zero hour, minute and second each become "00". A zero value needs no special handling, because the loop always runs width times. The year 1 becomes "0001" in the same way.

appendDigits is local to this file, and the stop should be unreachable through pdfDateString, so tests have to pin the public result. They should compare the complete bytes for the epoch, for the first second of year 0001 and for the last second of year 9999, and check that each result has 23 bytes. An instant just before 1970 is also worth a case, because a negative second count is where a negative field would most easily arise. The existing refusals outside the range should still raise unusableClaimedTime rather than stop the program.

@@ -2,9 +2,10 @@
 #include "pdf/model/PdfClaimedTime.hpp"
 
 #include "pdf/write/PdfSignaturePreparationError.hpp"
+#include "platform/Checked.hpp"
 
-#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace tesk {
@@ -14,20 +15,31 @@
 
 constexpr std::int64_t secondsPerDay = 86400;
 
+constexpr std::string_view datePrefix = "D:";
+constexpr std::string_view utcZone = "+00'00'";
+// Between them stand the year in four digits and month, day, hour, minute and second in two each.
+constexpr std::size_t dateStringLength = datePrefix.size() + 4 + 5 * 2 + utcZone.size();
+static_assert(dateStringLength == 23);
+
 // Instants from 0001-01-01T00:00:00Z up to, not including, 10000-01-01T00:00:00Z have a
 // four-digit common-era year.
 constexpr std::int64_t firstWritableSecond = sys_days(year(1) / January / 1).time_since_epoch().count() * secondsPerDay;
 constexpr std::int64_t endOfWritableSeconds =
     sys_days(year(10000) / January / 1).time_since_epoch().count() * secondsPerDay;
 
-void appendDigits(std::vector<std::uint8_t>& out, long long value, int width) {
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    const auto length = static_cast<int>(result.ptr - buffer);
-    for (int i = length; i < width; ++i) {
-        out.push_back('0');
+// Appends the value as exactly `width` decimal digits. Readers find the fields of a date string
+// by position, so a value that does not fit its place stops the program: the range checks below
+// have already refused every instant that could lead to one.
+void appendDigits(std::vector<std::uint8_t>& out, std::int64_t value, std::size_t width) {
+    teskPrecondition(value >= 0, "negative field in a PDF date string");
+    const std::size_t start = out.size();
+    out.resize(start + width);
+    // From the last digit back to the first; leading places get zeros.
+    for (std::size_t i = width; i > 0; --i) {
+        out[start + i - 1] = static_cast<std::uint8_t>('0' + value % 10);
+        value /= 10;
     }
-    out.insert(out.end(), buffer, result.ptr);
+    teskPrecondition(value == 0, "field too wide for its place in a PDF date string");
 }
 
 } // namespace
@@ -56,17 +68,17 @@
     }
     const year_month_day date{sys_days(std::chrono::days(days))};
 
-    std::vector<std::uint8_t> out{'D', ':'};
-    out.reserve(23);
+    std::vector<std::uint8_t> out;
+    out.reserve(dateStringLength);
+    out.insert(out.end(), datePrefix.begin(), datePrefix.end());
     appendDigits(out, static_cast<int>(date.year()), 4);
     appendDigits(out, static_cast<unsigned>(date.month()), 2);
     appendDigits(out, static_cast<unsigned>(date.day()), 2);
     appendDigits(out, secondOfDay / 3600, 2);
     appendDigits(out, secondOfDay / 60 % 60, 2);
     appendDigits(out, secondOfDay % 60, 2);
-    for (const char c : std::string_view("+00'00'")) {
-        out.push_back(static_cast<std::uint8_t>(c));
-    }
+    out.insert(out.end(), utcZone.begin(), utcZone.end());
+    teskPrecondition(out.size() == dateStringLength, "PDF date string of the wrong length");
     return out;
 }
 
